The map command spells out two rules twice, once per direction: an omitted third number means Z = 0, and a non-finite position counts as no position. State each rule once, so the directions cannot drift apart. Output, messages and exit statuses must stay the same.

Both directions of cfMapCommand start from a vector p of two or three numbers and end with a ccVector<2> that may be non-finite. The to-image branch writes p.size() == 3 ? p[2] : 0.0 inside the construction of world, and the to-world branch writes the same expression for h. Each branch then tests x() and y() with its own pair of std::isfinite calls. Only the to-image branch explains why that test exists, although the reason applies equally to onPlane. A later change to either rule could easily reach one branch and miss the other.

I give each rule a small function in the anonymous namespace, next to noPosition and isLineScan, which already serve this command in the same way. The explanation of non-finite coordinates moves to the function that tests for them and is worded for both mappings. I considered folding the test, the message and the printing into one function. However, the two branches print different numbers of coordinates and give different reasons for failure, so that function would need extra parameters and would be harder to read than the branches.

The results do not change. For --to-image 1 2, p has two elements, so world is (1, 2, 0) both now and afterwards. For --to-world 320 240 2, h is 2 in both forms, and the line-scan check on h still comes before the mapping. If image is (nan, 5), the present condition is true because its first half is true. The new predicate returns false for that point and the branch negates it, so noPosition is still called with the same text.

The predicate has to join its two tests with &&, since the present conditions join negated tests with ||. A test should therefore include a position with just one non-finite coordinate. It should also compare two-number input with the same input plus an explicit 0, in both directions, and use a non-zero third number to confirm that the value is used.

@@ -35,6 +35,17 @@
     return kExitCalibrationFailure;
 }
 
+// The Z of a position given as two or three numbers: 0 when the third is left out.
+double worldZ(const std::vector<double>& p) {
+    return p.size() == 3 ? p[2] : 0.0;
+}
+
+// The mappings signal a point without a result by non-finite coordinates, which must not reach
+// the output as "nan" or "inf".
+bool isFinitePosition(const ccVector<2>& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 bool isLineScan(const cc2XformCalib2& camera) {
     return camera.kernelRecord().lineScan != nullptr;
 }
@@ -64,11 +75,9 @@
 
     if (toImage) {
         const std::vector<double>& p = *toImage;
-        const ccVector<3> world(p[0], p[1], p.size() == 3 ? p[2] : 0.0);
+        const ccVector<3> world(p[0], p[1], worldZ(p));
         const ccVector<2> image = camera.imageFromWorld(world);
-        // The mapping signals a point without an image by non-finite coordinates, which must not
-        // reach the output as "nan" or "inf".
-        if (!std::isfinite(image.x()) || !std::isfinite(image.y())) {
+        if (!isFinitePosition(image)) {
             return noPosition(
                 "the camera does not image this point (it lies in the camera's plane "
                 "Z = 0, or beyond where the lens model is defined)");
@@ -76,7 +85,7 @@
         std::printf("%.10g %.10g\n", image.x(), image.y());
     } else {
         const std::vector<double>& p = *toWorld;
-        const double h = p.size() == 3 ? p[2] : 0.0;
+        const double h = worldZ(p);
         if (h != 0.0 && isLineScan(camera)) {
             args.fail("a line-scan camera maps image points to its target plane Z = 0 only");
         }
@@ -84,7 +93,7 @@
         // printed as the third coordinate.
         const ccVector<2> onPlane =
             (h == 0.0 ? camera : shiftedToPlane(camera, h)).invMapPoint(ccVector<2>(p[0], p[1]));
-        if (!std::isfinite(onPlane.x()) || !std::isfinite(onPlane.y())) {
+        if (!isFinitePosition(onPlane)) {
             return noPosition("the viewing ray of this pixel does not meet the plane");
         }
         std::printf("%.10g %.10g %.10g\n", onPlane.x(), onPlane.y(), h);
